The electrolysis bench's tests try several settings on only one side of their allowed range. For example, the circuit's resistance is tried below its least value but not above its greatest, and the rheostat the other way round. Few cases show that a value exactly on a limit is accepted, so a limit that moved or became exclusive could go unnoticed. Please cover the missing sides for the circuit and for both cells' own settings. Also cover values on the limits of those settings and of the ammeter's divisions. The new cases should be short to write and easy to read.

Most of the settings cases change one number and expect one exact sentence. Around the rheostat, 101 Ω is refused and so is NaN, but no case goes below the range. The resistance is the reverse: 0.4 Ω is refused, but no value above the range is tried. If the validator lost its upper check on Resistance, these cases would still pass. The same kind of gap exists in the two cells' own settings, where the film, for example, is not tried above its greatest value.

The second gap is the limit itself. A case at 0.4 Ω shows that something below 0.5 Ω is refused, but it does not show that 0.5 Ω is allowed. If a comparison changed from inclusive to exclusive, an author who uses the stated limit would be refused, and the 0.4 Ω case would not reveal it. I therefore want a case outside the range and a case on the limit wherever either is missing.

Most of these cases set one double member of ElectrolysisLab. Written like the existing ones, each needs a lambda, and a copper case needs several lines because toCopper has to run before the change. I add two small functions, with and copperWith, which take a pointer to the member and a value and return the edit. The member and the value then stand next to each other in the table. The order of toCopper and the change is fixed in one place, so a new copper case cannot get it wrong.

A loop over fields and limits would be shorter still, but it would hide which sentence belongs to which value. expectLabCases also prints the name of each case when it fails, and a hand-written name is more useful there. I leave the existing lambdas alone, because rewriting them would add noise without testing anything more. Both functions return auto, so the lambda converts to the std::function in LabCase just as a hand-written one does, and no further header is needed.

A value on a limit does not always give a valid lab, because the fixture's other numbers stay as they are. With 6 V, the water cell's 1.7 V and a 20 Ω rheostat, a resistance of 50 Ω gives 4.3 ÷ 70 to 4.3 ÷ 50, which is 0.06 to 0.09 A. The fixture's 0.5 A cannot be set there. The expected outcome is therefore the sentence about the rheostat's range, not the one about the circuit's limits. This still pins the limit down, because the circuit's limits are checked before the current range is worked out.

Resistance at 50.1 and at 50 shows the difference. Today neither value is tried, so a validator without the upper limit would pass the table. With the new cases, 50.1 must give kCircuit, while 50 must give the sentence with 0.06 to 0.09 A. If the upper check disappeared, 50.1 would give the range sentence and the first case would fail. If the limit became exclusive, 50 would give kCircuit and the second would fail.

The other circuit limits work in the same way. At 0.5 Ω the greatest current is 4.3 ÷ 0.5, or 8.6 A, which the range allows but the fixture's 1 A ammeter cannot show, so the off-the-scale sentence is expected. With a 1 Ω rheostat the least current is 4.3 ÷ 6, about 0.72 A, so 0.5 A cannot be set. A current of 0.1 A is below the 0.17 A that the fixture's own rheostat can reach. A 100 Ω rheostat only widens the range downwards, so that lab passes.

The ammeter's division changes neither the current nor the readings, so 0.005 A and 0.5 A can both be expected to pass on the fixture's 1 A scale. The existing 0.004 and 0.6 cases already cover the refused sides.

For the water cell, the molar volume changes the amount of gas, so the fixture's expected readings no longer agree at 22.4 or 24.5. These two cases call noExpected first, and both volumes still fit the fixture's tube. A 10 cm³ tube is allowed as a setting, but the first row, at 5 minutes, already frees 18.65 cm³. That case expects an overflow in row 1, so it belongs with the other tube cases in Limits and not among the cell's own settings.

For the copper cell, toCopper clears the expected readings, so electrodes of another mass cannot disagree with them. A 1 g anode loses about 0.2 g in the 20 minutes of that run, which is less than half of it, so it passes, as do the other electrode and film limits. The outcomes rest on the sentences the tests already expect and on the circuit's arithmetic. I still have to check, by running the suite, that no further rule in the validator answers first.

@@ -67,6 +67,19 @@
   noExpected(p);
 }
 
+// The edit that sets one number of the water fixture, for cases that try a limit:
+// with(&ElectrolysisLab::EMF, 25).
+auto with(double ElectrolysisLab::* field, double value) {
+  return [field, value](Practical& p) { lab(p).*field = value; };
+}
+// The same on the copper cell. toCopper runs first, since it would overwrite the number.
+auto copperWith(double ElectrolysisLab::* field, double value) {
+  return [field, value](Practical& p) {
+    toCopper(p);
+    lab(p).*field = value;
+  };
+}
+
 // r counts from 1 as the messages do, so row 3 here is Rows[2].
 std::string rowSays(int r, const std::string& rest) {
   return "electrolysis lab, table row " + std::to_string(r) + ": " + rest;
@@ -143,6 +156,23 @@
       {"emf 25", [](Practical& p) { lab(p).EMF = 25; }, kCircuit},
       {"resistance 0.4", [](Practical& p) { lab(p).Resistance = 0.4; }, kCircuit},
       {"rheostat 101", [](Practical& p) { lab(p).RheostatMax = 101; }, kCircuit},
+      {"resistance 50.1", with(&ElectrolysisLab::Resistance, 50.1), kCircuit},
+      {"rheostat 0.9", with(&ElectrolysisLab::RheostatMax, 0.9), kCircuit},
+      // The limits themselves are allowed. Where the fixture's other numbers do not suit them, a
+      // later rule answers, which shows that this one let them through.
+      {"current 0.1", with(&ElectrolysisLab::CurrentA, 0.1),
+       "an electrolysis lab's rheostat gives 0.17 to 0.86 A (the cell pushes back 1.7 V), so it "
+       "cannot set 0.10 A"},
+      // 4.3 ÷ 0.5 is 8.6 A, on a 1 A meter.
+      {"resistance 0.5", with(&ElectrolysisLab::Resistance, 0.5),
+       "an electrolysis lab's current with the rheostat at zero would go off the ammeter's scale"},
+      {"resistance 50", with(&ElectrolysisLab::Resistance, 50),
+       "an electrolysis lab's rheostat gives 0.06 to 0.09 A (the cell pushes back 1.7 V), so it "
+       "cannot set 0.50 A"},
+      {"rheostat 1", with(&ElectrolysisLab::RheostatMax, 1),
+       "an electrolysis lab's rheostat gives 0.72 to 0.86 A (the cell pushes back 1.7 V), so it "
+       "cannot set 0.50 A"},
+      {"rheostat 100", with(&ElectrolysisLab::RheostatMax, 100), ""},
       {"rheostat NaN",
        [](Practical& p) { lab(p).RheostatMax = std::numeric_limits<double>::quiet_NaN(); },
        kCircuit},
@@ -227,6 +257,8 @@
       {"max 5.1", [](Practical& p) { lab(p).AmmeterMax = 5.1; }, kAmmeter},
       {"division 0.004", [](Practical& p) { lab(p).AmmeterDivision = 0.004; }, kAmmeter},
       {"division 0.6", [](Practical& p) { lab(p).AmmeterDivision = 0.6; }, kAmmeter},
+      {"division 0.005", with(&ElectrolysisLab::AmmeterDivision, 0.005), ""},
+      {"division 0.5", with(&ElectrolysisLab::AmmeterDivision, 0.5), ""},
       {"max equals division",
        [](Practical& p) {
          // Each value is allowed on its own, so only the rule that the scale must exceed one
@@ -267,7 +299,34 @@
       {"water with a cathode", [](Practical& p) { lab(p).CathodeG = 20; }, waterWeighs},
       // The other cell's columns are not looked at.
       {"water with a cathode column", [](Practical& p) { lab(p).CathodeColumn = 7; }, ""},
+      {"molar volume 24.6", with(&ElectrolysisLab::MolarVolumeDm3, 24.6), waterNeeds},
+      {"tube 9.9", with(&ElectrolysisLab::TubeCm3, 9.9), waterNeeds},
+      {"water with an anode", with(&ElectrolysisLab::AnodeG, 20), waterWeighs},
+      // The fixture's expected volumes belong to 24 dm³ a mole.
+      {"molar volume 22.4",
+       [](Practical& p) {
+         noExpected(p);
+         lab(p).MolarVolumeDm3 = 22.4;
+       },
+       ""},
+      {"molar volume 24.5",
+       [](Practical& p) {
+         noExpected(p);
+         lab(p).MolarVolumeDm3 = 24.5;
+       },
+       ""},
       {"copper", toCopper, ""},
+      {"copper cathode 0.9 g", copperWith(&ElectrolysisLab::CathodeG, 0.9), copperNeeds},
+      {"copper cathode 1 g", copperWith(&ElectrolysisLab::CathodeG, 1), ""},
+      {"copper cathode 100 g", copperWith(&ElectrolysisLab::CathodeG, 100), ""},
+      // The anode loses about 0.2 g in the 20 minutes, less than half of 1 g.
+      {"copper anode 1 g", copperWith(&ElectrolysisLab::AnodeG, 1), ""},
+      {"copper anode 100 g", copperWith(&ElectrolysisLab::AnodeG, 100), ""},
+      {"copper anode 101 g", copperWith(&ElectrolysisLab::AnodeG, 101), copperNeeds},
+      {"copper film 0.009 g", copperWith(&ElectrolysisLab::FilmG, 0.009), copperNeeds},
+      {"copper film 0.01 g", copperWith(&ElectrolysisLab::FilmG, 0.01), ""},
+      {"copper film 0.5 g", copperWith(&ElectrolysisLab::FilmG, 0.5), ""},
+      {"copper film 0.51 g", copperWith(&ElectrolysisLab::FilmG, 0.51), copperNeeds},
       {"copper with a tube",
        [](Practical& p) {
          // toCopper has to run before the edit in these cases: it sets the tube, the molar volume,
@@ -427,6 +486,9 @@
       {"full to the tube", [](Practical& p) { lab(p).TubeCm3 = 74.6; },
        rowSays(3, "74.6 cm³ of hydrogen would overflow a 74.6 cm³ tube")},
       {"within the tube", [](Practical& p) { lab(p).TubeCm3 = 74.7; }, ""},
+      // The smallest tube allowed is already too small for the 18.65 cm³ of the first 5 minutes.
+      {"the smallest tube", with(&ElectrolysisLab::TubeCm3, 10),
+       rowSays(1, "18.7 cm³ of hydrogen would overflow a 10 cm³ tube")},
       // 0.5 A for 60 minutes moves 0.592 g off a 1 g anode.
       {"anode loses over half",
        [](Practical& p) {
